The check that a DoP word comes back bit for bit runs only on ASIOSTFloat32LSB, although its name speaks of float types and a driver may report other sample types that can carry DoP. A DAC recognises DoP by its markers, so a single wrong bit on one of those types turns the music into noise. Please have the exactness check cover every sample type in the table that carries DoP, integer and float, in both byte orders. It should fail if one of those types drops out unnoticed. Its name and the file's introduction should match the wider scope.

The present test is called DopMarkersOnFloatTypesSurviveExactly, but it looks up a single entry, ASIOSTFloat32LSB. It converts four DoP words with that entry, copies the four bytes into a float, multiplies by 2^31 and expects the word back. The multiplication and the casts are sound. The weakness is the scope, because neither the big-endian float nor either 64-bit float takes part, in spite of the plural in the name.

The integer types matter just as much. SampleTypeCarriesDop answers true for PCM types with at least 24 valid bits, and the engine relies on that answer when it accepts or refuses DoP on a device. Going by the defined sample types, that means Int24, Int32, Float32, Float64 and the 24-bit sample in a 32-bit container, each as MSB and LSB, so ten types in all. A yes from the predicate is a promise that the top 24 bits arrive intact, and this test is the natural place to check that promise against the converters themselves.

I therefore let the table drive the loop and use SampleTypeCarriesDop as the filter. A hand-written list of types would be the obvious alternative, but it could fall behind the predicate, whereas the filter ties the two together: a type that starts to claim DoP is checked at once. The filter has one danger, which is that a predicate that wrongly answers false would make the loop skip a type in silence. I count the types that pass the filter and expect 10 at the end, which closes that hole.

Expected bytes for every type and word would also work, but that means forty more byte strings to write by hand. Reading the sample back is shorter and states the property we care about, namely that the word survives. The reverse step goes into a small helper, WordOfSample, next to Show. It reverses the bytes of the MSB types, which all have numbers below ASIOSTInt16LSB, and after that both byte orders share one path. Like the present memcpy into a float, this assumes a little-endian host, so it adds no new restriction.

Take the word 0x05969600. Today it is converted only as ASIOSTFloat32LSB, and a fault in another type goes past this test. With the new loop, ASIOSTInt24LSB should store it as 96 96 05, which the helper reads as 0x059696 and shifts left by 8 to get 0x05969600. ASIOSTInt32MSB24 should store 00 05 96 96, and reversing those bytes leads to the same value and the same shift. The two full Int32 types need no shift, since they hold the whole word.

The negative marker is the more delicate case. For 0xFA000100, ASIOSTInt32LSB24 should store the sign-extended value 0xFFFA0001, and the shift by 8 pushes the extension byte out, leaving 0xFA000100. The helper therefore does not judge the extension byte, which is acceptable here because the question is only whether the DoP bits survive. For the floats the product is negative, so the cast still goes through int32_t before uint32_t, and the comment that explains this moves along with it.

Exactness depends on the low byte of the test words being zero. A 24-bit sample has no room for that byte, and a Float32 could round if it were set. The four existing words all meet this condition, so I keep them and say why in the test. ASIOSTFloat32LSB goes through the same multiplication as before, so its check loses nothing.

The helper copies 4 or 8 bytes out of the vector for the float types, and the vector is sized from the entry's bytes field. Before reading back, the test asserts that the converter returns that same number. A failure names the sample type and prints the stored bytes through Show. The test gets a name that fits all carrying types, the introduction speaks of DoP words instead of the float path, and std::reverse needs the algorithm header.

@@ -2,13 +2,14 @@
  * Checks the sample converter table from two sides: hand-written bytes fix what one converter call
  * must give for three chosen words, and the run converters are then compared with those single
  * calls. The other tests cover the lookup by type, which types can carry DoP, the order of one-bit
- * samples and the exactness of the float path. The tests only read the table, so they share no
+ * samples and the exact survival of DoP words. The tests only read the table, so they share no
  * changing state and can run in any order.
  */
 #include "playback/output/SampleConverterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -41,6 +42,31 @@
     for (uint8_t b : bytes)
         s << std::hex << static_cast<int>(b) << ' ';
     return s.str();
+}
+
+// Turns one stored sample back into its output word, for the types that carry DoP.
+uint32_t WordOfSample(AsioSampleType type, std::vector<uint8_t> bytes) {
+    // The MSB types are the ones numbered below ASIOSTInt16LSB.
+    if (type < ASIOSTInt16LSB)
+        std::reverse(bytes.begin(), bytes.end());
+    double value = 0;
+    if (type == ASIOSTFloat32MSB || type == ASIOSTFloat32LSB) {
+        float f;
+        std::memcpy(&f, bytes.data(), sizeof(f));
+        value = f;
+    } else if (type == ASIOSTFloat64MSB || type == ASIOSTFloat64LSB) {
+        std::memcpy(&value, bytes.data(), sizeof(value));
+    } else {
+        uint32_t word = 0;
+        for (size_t i = bytes.size(); i-- > 0;)
+            word = (word << 8) | bytes[i];
+        // All but the full 32-bit integers hold the word's top 24 bits, moved down by 8.
+        return (type == ASIOSTInt32MSB || type == ASIOSTInt32LSB) ? word : word << 8;
+    }
+    // Multiplying by 2^31 undoes the scaling to the range of -1 to 1. The cast goes through int32_t
+    // because the words with the 0xFA marker are negative, and a negative floating value cannot be
+    // converted directly to an unsigned type.
+    return static_cast<uint32_t>(static_cast<int32_t>(value * 2147483648.0));
 }
 
 // The word has 29 significant bits and a float holds 24, so the last five decide the rounding: the
@@ -194,22 +220,23 @@
         EXPECT_EQ(SampleTypeCarriesDop(type), carries) << "sample type " << type;
 }
 
-TEST(SampleConverterTable, DopMarkersOnFloatTypesSurviveExactly) {
-    // A DoP word with its marker must come back bit for bit from the float a driver is given.
-    for (uint32_t word : {0x05969600u, 0xFA969600u, 0x05FFFF00u, 0xFA000100u}) {
-        const SampleConverterEntry* e = FindSampleConverter(ASIOSTFloat32LSB);
-        uint8_t out[4];
-        e->converter(out, &word);
-        float f;
-        std::memcpy(&f, out, 4);
-        // Multiplying by 2^31 undoes the scaling to the range of -1 to 1. The low byte of the test
-        // words is zero, so nothing was rounded away. The cast goes through int32_t because the
-        // 0xFA words are negative, and a negative floating value cannot be converted directly to
-        // an unsigned type.
-        EXPECT_EQ(
-            static_cast<uint32_t>(static_cast<int32_t>(static_cast<double>(f) * 2147483648.0)),
-            word);
-    }
+TEST(SampleConverterTable, DopWordsSurviveExactlyOnEveryTypeThatCarriesThem) {
+    int carriers = 0;
+    for (const SampleConverterEntry& e : SampleConverterTable) {
+        if (!SampleTypeCarriesDop(e.type))
+            continue;
+        ++carriers;
+        SCOPED_TRACE("sample type " + std::to_string(e.type));
+        // A DoP word with its marker must come back bit for bit from the sample a driver is given.
+        // The low byte of the test words is zero, so nothing is cut off or rounded away.
+        for (uint32_t word : {0x05969600u, 0xFA969600u, 0x05FFFF00u, 0xFA000100u}) {
+            std::vector<uint8_t> out(e.bytes);
+            ASSERT_EQ(e.converter(out.data(), &word), e.bytes);
+            EXPECT_EQ(WordOfSample(e.type, out), word) << Show(out);
+        }
+    }
+    // Five types in two byte orders; another count means that the loop skipped or gained one.
+    EXPECT_EQ(carriers, 10);
 }
 
 } // namespace
